dumpBySwitches shows the network and its residuals, but never the constraints as the user described them. A description that is switched off, or that was added after the last rebuild, therefore leaves no trace in the dump, and nothing warns that the network may be behind the descriptions.

When verbose is on and the DBG_B_DUMP_CNS switch is set, the dump should list the identities and constraints before the residuals, each with its state: off, holding or violated. It should also give totals and say when a rebuild is pending. With verbose off, the output must stay as it is.

The dump works switch by switch, and for DBG_B_DUMP_CNS it makes one call, printResiduals(true). That call belongs to the manager, and the manager deals in network elements. The descriptions, which are what the user handed to the solver, are a different thing: the network is made from them, and nothing in the dump prints them.

The gap matters because the two can differ. The comment above the relation table says that adding, removing or notifying sets a dirty flag and calls structureChanged, which leaves the rebuilding to later. A dump taken in that interval probably describes the network from before the change. Somebody looking for a constraint they have just added finds no residual for it and cannot tell whether it was refused or is merely waiting.

A description that is switched off raises the same question. It remains in its list with its handle valid, but only active descriptions are built into the network. From the residuals alone, a constraint that is off looks the same as one that was never made.

So I want a listing of both lists, with the state of each entry, printed directly before the residuals. That order lets the reader go from what was asked for to what the network measures. The description classes already supply what the listing needs: isActive, holds, and printTo, which writes one line including its line end. I only have to add the position in the list and a word for the state.

The next question is when to print it. A switch of its own would be the obvious answer, but switches live in the context, which is declared elsewhere, and this change should stay within the solver's own source. Printing the listing whenever DBG_B_DUMP_CNS is set would alter the output for everyone who uses that switch today. setVerbose already stores its argument in verbose_, so I require both: the constraint switch selects the subject and verbose asks for more detail. Verbose alone adds nothing to a dump.

The helpers can be free functions in the unnamed namespace, because cs_2d has public const accessors for both lists and both dirty flags. The one thing they cannot reach is the number of descriptions ever made, so dumpBySwitches passes descriptions_.size() along. This way the class declaration does not change.

For the state I use three values. An inactive description is reported as off and is not measured, since it makes no demand on the current values and calling it violated would be misleading. An active one is asked holds and becomes either holds or violated. The state also serves as the index into the text table and the counters, so the words and the totals cannot drift apart as long as the table keeps the order of the enumeration.

The pending rebuild needs some care. It is tempting to mark each list separately, since there is one flag per list. However, switching a description off or on reaches the solver through notify, which sets only the identity flag, whatever kind the description is. A mark on the identities would then point at the wrong list when a constraint had been switched off. I therefore print a single sentence for the whole network when either flag is set.

As a first example, take two points at (0, 0) and (3, 4) with one distance constraint of 6 between them, filed but not yet built. With verbose on and DBG_B_DUMP_CNS set, the present code calls printResiduals(true) and nothing else for that switch. With the listing, the reader first sees 0 identities and 1 constraint, whose entry starts with index 0 and the word violated, because the points are 5 apart. The totals read "listed 1: 0 off, 0 holding, 1 violated; taken out 0", followed by the sentence that the network has not been rebuilt yet. The residuals come after that.

As a second example, suppose four descriptions were made and one was removed, leaving one identity that holds and two constraints, one of them off and the other holding. Today's dump gives no hint of the one that is off. The new totals are "listed 3: 1 off, 2 holding, 0 violated; taken out 1". The last number is the four made minus the three listed, which works because the solver keeps every description for its whole life, even after removal.

An empty solver is harmless: both headings show 0, the loops do not run and all totals are 0. The printed index is the current position in the list and not a lasting number, because a removal moves the last entry into the hole. I say so in the comment on the listing, so that nobody compares indexes between two dumps.

Two things still have to be checked. The listing goes to standard output, as the transformer's listing does, and I expect the residuals to go there too; if they do not, the order of the two parts would only be visible where both streams end up together. I also have to confirm that holds and printTo cope with a description made with a null argument, since the listing calls both on whatever is filed.

Measuring costs one holds call per active description, which is fine for a dump somebody asked for. The listing reads the lists through const references and calls only const functions, so it neither triggers the rebuild nor clears a flag. That is deliberate: a diagnostic that first brought the network up to date would hide the very situation it is meant to show.

A test should capture standard output around dumpBySwitches. With the switch set and verbose off, the headings must be absent; with verbose on and the switch clear, they must be absent as well. With both on, it should pin the three states, the totals after one removal and one deactivation, and the sentence about the rebuild, which should be gone once transferCnss has run. Since verbose_ now also affects the dump, the comments in setVerbose and dumpBySwitches have to mention it.

@@ -1,8 +1,9 @@
 // planar/cs_2d.cpp
 //
 // cs_2d: construction, the creating operations that file descriptions, the value writers, the
-// settings and the dumps. The rebuild and the change protocol live in cs_2dChange.cpp, the call
-// protocol and the parameter search in cs_2dProtocol.cpp.
+// settings and the dumps, with the listing of the descriptions that a verbose dump adds. The
+// rebuild and the change protocol live in cs_2dChange.cpp, the call protocol and the parameter
+// search in cs_2dProtocol.cpp.
 #include "planar/cs_2d.h"
 
 #include "network/transfer/CSTO_NFT.h"
@@ -12,6 +13,8 @@
 #include "planar/cn2_crcl.h"
 #include "planar/cn2_pt.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,68 @@
 // operations pass values to the transformer or settings to the manager and its context. The
 // position of a text in this table is its relation number.
 const char* const kRelationTexts[] = {"==", ">=", "<=", ">", "<", "!="};
+
+// How a description stands in the listing of a verbose dump. The state is also the index into
+// the texts below and into the counters, so the three keep one order.
+enum DescrState { kDescrOff, kDescrHolds, kDescrViolated, kDescrStateCount };
+const char* const kDescrStateTexts[kDescrStateCount] = {"off", "holds", "violated"};
+
+// The descriptions listed so far, by state.
+struct DescrCounts {
+    unsigned of[kDescrStateCount] = {};
+
+    unsigned total() const
+    {
+        unsigned sum = 0;
+        for (unsigned count : of)
+            sum += count;
+        return sum;
+    }
+};
+
+// Only an active description is measured: one that is switched off makes no demand on the
+// current values, so it is never called violated.
+DescrState descrStateOf(const netDescr& description)
+{
+    if (description.isActive() == 0)
+        return kDescrOff;
+    return description.holds() ? kDescrHolds : kDescrViolated;
+}
+
+// Prints one of the solver's lists under its title and adds its descriptions to the counts. The
+// number in front is the present index in the list; a removal gives the last description a new
+// one, so it does not identify a description from one dump to the next.
+void printDescrList(const char* title, const KVNArray<netDescr*>& list, DescrCounts& counts)
+{
+    const unsigned count = list.count();
+    std::printf("%s: %u\n", title, count);
+    for (unsigned index = 0; index < count; ++index) {
+        const netDescr* description = *list.at(index);
+        const DescrState state = descrStateOf(*description);
+        ++counts.of[state];
+        std::printf("%4u %-8s ", index, kDescrStateTexts[state]);
+        description->printTo(stdout);   // brings its own line end
+    }
+}
+
+// The descriptions as the user made them, on standard output: both lists, the totals and whether
+// the network still lacks the latest changes. made is the number of descriptions ever made; the
+// solver keeps them all, so those in neither list are the ones taken out since. Nothing is
+// rebuilt here, or the dump would hide the state it is asked to show.
+void printDescrListing(const cs_2d& solver, std::size_t made)
+{
+    DescrCounts counts;
+    printDescrList("identities (merge elements)", solver.identityList(), counts);
+    printDescrList("constraints (relate elements)", solver.constraintList(), counts);
+    const unsigned listed = counts.total();
+    std::printf("listed %u: %u off, %u holding, %u violated; taken out %u\n", listed,
+                counts.of[kDescrOff], counts.of[kDescrHolds], counts.of[kDescrViolated],
+                unsigned(made) - listed);
+    // One sentence for both lists: switching a constraint off or on sets the identity flag, so
+    // the flags do not tell which list a change belongs to.
+    if (solver.identityListDirty() || solver.constraintListDirty())
+        std::printf("the network is not rebuilt for the latest changes yet\n");
+}
 
 }   // namespace
 
@@ -523,6 +588,7 @@
 
 void cs_2d::setVerbose(int verbose)
 {
+    // Also read by dumpBySwitches, which then lists the descriptions in front of the residuals.
     verbose_ = verbose;
     cnContext* context = getContext();
     // Turning verbose on sets a chosen group of switches and leaves the others alone; turning it
@@ -599,7 +665,8 @@
 void cs_2d::dumpBySwitches()
 {
     // The switches are independent, so one call can write several dumps, in this fixed order. The
-    // graph dumps take a mode number, and the BG1G switch stands for mode 3.
+    // graph dumps take a mode number, and the BG1G switch stands for mode 3. Verbose adds detail
+    // to the dump of the constraints; without a switch it writes nothing here.
     cnContext* context = getContext();
     if (context->DBG_B_DUMP_TRF)
         transformer_.print();
@@ -617,8 +684,13 @@
         dumpBipartiteGraph(3);
     if (context->DBG_B_DUMP_DISTR)
         dumpDistribution();
-    if (context->DBG_B_DUMP_CNS)
+    if (context->DBG_B_DUMP_CNS) {
+        // What was asked for comes first, then what the network measures. The residuals know
+        // nothing of descriptions that are off or not built yet.
+        if (verbose_ != 0)
+            printDescrListing(*this, descriptions_.size());
         printResiduals(true);
+    }
     if (context->DBG_B_DUMP_OBJ)
         printObjects();
     if (context->DBG_B_DUMP_PLAN)
